When the user drags one part of a main window splitter completely shut and closes the program, the next start does not bring that layout back. The stored sizes are ignored as a whole, so the splitter opens with its first layout and the user has to shut the part again. A part that was left shut should come back shut, in a splitter whose parts may be collapsed. Sizes that describe no usable layout should still leave the splitter alone: a wrong count, text that is no number, negative sizes, or nothing but zeros.

SizesText writes whatever QSplitter::sizes() reports, and a collapsed part reports 0. RestoreSizes reads the same text back, but it returns as soon as one size fails the test `size <= 0`. Writer and reader therefore disagree about a layout that the user can reach with the mouse: the 0 is stored and then refused. Since the return comes before setSizes, the other parts lose their sizes too.

Take a splitter with two collapsible parts, where the user has shut the second one. The stored text is "748,0". Under the present lines the count matches and 748 is accepted, then 0 triggers the return, so the splitter keeps its first layout. With the new lines the text parses to the sizes 748 and 0, both are accepted, and setSizes receives them. QSplitter documents that a size of 0 makes the widget invisible, which is the collapsed state I want. The text "560,188" leads to the same setSizes call before and after.

The value needed is already in the file, so I do not add a separate key for collapsed parts. A second key could contradict the sizes, whereas the 0 cannot. QSplitter::saveState would also carry the collapsed state, but it would replace readable text like "560,188" with an opaque blob and make the sizes in existing files useless. Keeping the text also means that a Config.ini already holding a 0 starts to work at the next start.

Simply changing `<=` to `<` would be too generous in two cases. The first is a splitter that forbids collapsing. There a 0 can only come from a hand-written file or another layout, and setSizes would turn it into the part's minimum size instead of leaving the splitter alone. So a 0 counts only where the part may be collapsed. I check childrenCollapsible() as well as isCollapsible(), because the first is the setting for the whole splitter and the second belongs to the single part, and I do not want to rely on the second reflecting the first. This is deliberately strict: a part made collapsible on its own in a splitter that otherwise forbids it keeps today's refusal.

The second case is a text of nothing but zeros, such as "0,0". A splitter that has never been laid out probably reports exactly that, for example when a window is stored without having been shown. Today such a text is refused, and it has to stay refused, because restoring it would ask for every part to be shut. Requiring at least one positive size covers this.

With these rules RestoreSizes would mix reading the text with judging it against the splitter, so I separate the two. ParseSizes turns the text into numbers and gives nothing for a part that is not a number or is negative. SizesFit compares the count, checks each 0 and looks for a positive size. An empty text, which is the default for a missing key, still restores nothing, because its single empty part is not a number. The comments on the stored text and on the refused sizes have to mention the 0 as well.

MainWindow passes its m_sides and m_lists splitters to RestoreWindowPlace, and that call stays as it is. Whether both splitters allow collapsing still has to be checked; where one does not, its behaviour is unchanged. A part that is hidden by code rather than dragged shut probably also reports 0 and would come back collapsed, so it is worth confirming that the window does not hide splitter parts that way.

A test should use a two-part splitter with a known minimum size for each part, shut the second part, store, and restore into a fresh window, expecting 0 for that part and a positive size for the first. Further cases should pin down that "748,0" leaves a splitter with childrenCollapsible off untouched, and that "0,0", "560,-5", "560,x" and "560" change nothing.

@@ -4,6 +4,9 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/ini_file.h"
 
@@ -12,26 +15,48 @@
 
 constexpr const char* kSection = "Window";
 
-// "560,188": the splitter's sizes in pixels, left to right or top to bottom.
+// "560,188": the splitter's sizes in pixels, left to right or top to bottom. A part that was
+// dragged shut has the size 0, as in "748,0".
 std::string SizesText(const QSplitter& splitter) {
     QStringList sizes;
     for (int size : splitter.sizes()) sizes << QString::number(size);
     return sizes.join(',').toStdString();
 }
 
-// Sizes written by hand or by another layout of the window are left alone when they do not
-// name one positive size per part; the splitter fits valid ones into its room.
-void RestoreSizes(QSplitter& splitter, const std::string& text) {
+// The sizes in a text of SizesText, or nothing when a part of it is not a number from 0 up.
+std::optional<QList<int>> ParseSizes(const std::string& text) {
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != splitter.count()) return;
     QList<int> sizes;
     for (const QString& part : parts) {
         bool number = false;
         const int size = part.trimmed().toInt(&number);
-        if (!number || size <= 0) return;
+        if (!number || size < 0) return std::nullopt;
         sizes << size;
     }
-    splitter.setSizes(sizes);
+    return sizes;
+}
+
+// Whether a part may be shut. Both settings count: isCollapsible() is asked for the part's
+// own, childrenCollapsible() for the one of the whole splitter.
+bool CanBeShut(const QSplitter& splitter, int index) {
+    return splitter.childrenCollapsible() && splitter.isCollapsible(index);
+}
+
+// Whether there is one size per part, with 0 only for parts that can be shut. Nothing but
+// zeros, as a splitter that was never laid out has them, is no layout to come back to.
+bool SizesFit(const QSplitter& splitter, const QList<int>& sizes) {
+    if (sizes.size() != splitter.count()) return false;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (sizes[i] == 0 && !CanBeShut(splitter, i)) return false;
+    }
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// Sizes written by hand or by another layout of the window are left alone when they do not
+// fit the splitter's parts; the splitter fits valid ones into its room.
+void RestoreSizes(QSplitter& splitter, const std::string& text) {
+    const std::optional<QList<int>> sizes = ParseSizes(text);
+    if (sizes && SizesFit(splitter, *sizes)) splitter.setSizes(*sizes);
 }
 
 }  // namespace
